In ry_create_search_box, the title, creator and month keys each connect their own list of "clicked" handlers by hand. The order of those handlers matters: the rows that must give way and the tag come first, then the key's own query field, then the listing. That rule stands in a comment but is written out three times, so a new or changed row can easily break it. Please have the set-up of a search key, including its handler order and its place on the grid, stated once for all three rows. Labels, layout, key order and behaviour should stay as they are.

The search box has three rows of radio keys: title letters, creator letters and months. Each key needs the same treatment: it joins the radio group of its row's hidden anchor, gets a run of "clicked" handlers, and is attached to a cell of a grid. Today create_key covers just the first part, and ry_create_search_box writes out the rest separately for title_key, creator_key and month_key.

The handlers are the delicate part. GObject runs handlers of one signal in connection order unless told otherwise, and the code relies on that. First ry_radio_active activates the anchor of each row that has to give way, then ry_unselect_tag clears the tag. After that the key writes its own field through ry_set_title_que, ry_set_creator_que or ry_set_date_que, and ry_list_items_by_button comes last so that it reads a complete query.

A mistake in that order would compile and look right. If the listing were connected before the field handler, a tap would run the listing with the previous value of that field. If a row were released after the field was written, the release could disturb a query that was already set. The comment above ry_create_search_box explains the rule, but nothing ties the three copies of the connections to it.

The rows really differ in little: the grid and cells they stand on, the line offset, the anchor, the field handler, and the anchors they release. A title or creator key releases only rgroup->mbutton, so a title and a creator can stay chosen together. A month key releases rgroup->tbutton and then rgroup->cbutton. Everything else is the same for all three, which suggests describing a row as data and having one function that adds a key to it.

So I introduce a small struct, key_row, with those six members, and a function add_search_key that takes a row, the key's index and its text. It creates the radio button, connects the handlers in the required order and attaches the key. The explanation of the order moves to that function, because that is where the order is now decided. create_key has no purpose of its own after that, so its two GTK calls go into the new function.

The cell arithmetic belongs there as well. At present each row uses cell 0 for its label and cell i + 1 for key i, and the creator row adds row_lines to both. Those offsets are repeated at the label and at the key, so the two could drift apart. With the cells and line_offset held in the row, add_row_label uses cells[0] and add_search_key uses cells[index + 1], both with the same offset.

Take the title key with i equal to 1. Now it gets the text search_buttons[1].label, releases mbutton, clears the tag, calls ry_set_title_que with 1, lists the items, and is attached at letter_cells[2] with offset 0. With title_row, add_search_key loops over a released vector holding just mbutton, then makes the same three further connections with the same data, and uses cells[2] with offset 0. The result is the same key.

The month key with i equal to 3 exercises the other shape. Its text is "2", since mon is formatted from i - 1. Today it releases tbutton, then cbutton, then clears the tag, calls ry_set_date_que with 3 and lists, and it stands at month_cells[4]. date_row holds the two anchors in that same order, so the loop produces the same sequence, and index 3 still leads to cell 4. The index passed to the field handler stays i, not the number printed on the key.

A tempting next step is a function that builds a whole row from its label and its texts. I decide against it because the letter loop creates a title key and then a creator key for every i, after both labels. A builder working row by row would add the widgets to the grid in a different order, and code that walks the table's children might notice. Keeping the loop and calling add_search_key twice inside it preserves the order and is still short.

I also consider passing the released anchors as two pointers, one of them possibly null. That would fit today's rows but needs a null check, and it would hide that the order of the releases is part of the description. A std::vector<GtkWidget*> states the list directly and costs nothing noticeable for three rows. The file already works with std::vector for the grid cells, so no new include is needed.

Lifetimes need a moment's thought, because key_row holds its cells by reference. letter_cells and month_cells are locals of ry_create_search_box, and the rows that refer to them are locals of the same function, declared later, so the references stay valid for as long as they are used. None of the connected handlers receives the row itself. They get the anchors, the tag view, the index or search_data, just as they do today, so the rows may disappear when the function returns.

The packing at the end of each part repeats too. The letter grid, the separator and the month grid are each packed with FALSE and TRUE and then shown, differing only in the padding: 2 for the grids and 0 for the separator. A helper pack_part keeps each pair of calls together, so a part cannot be packed and then left hidden. That matters because the box promises its caller that its children are already shown, while the box itself is not.

The "month ago" label and the Recent and Quit buttons stay outside the new description. Recent and Quit are plain push buttons rather than members of a radio group, and they write no query field, so forcing them through add_search_key would need exceptions for no gain. The signature of ry_create_search_box does not change either, and main.cpp keeps calling it with the same two arguments.

A test should pin the behaviour that the order protects. With a month key active, activating a title key should leave mbutton active and sql_que.title at that key's pattern. With a title and a creator key active, activating a month key should make both tbutton and cbutton active. It is also worth checking that a title key leaves an active creator key alone. The placement can be checked through the table's child properties: key i of the creator row should lie exactly row_lines below key i of the title row.

@@ -152,13 +152,6 @@
 
 namespace {
 
-// A key of a radio row: drawn as a plain push button, a member of the anchor's group.
-GtkWidget* create_key(GtkWidget* anchor, const char* text) {
-    GtkWidget* key = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(anchor), text);
-    gtk_toggle_button_set_mode(GTK_TOGGLE_BUTTON(key), FALSE);
-    return key;
-}
-
 void attach_and_show(GtkWidget* table, GtkWidget* child, guint left, guint right, guint top, guint bottom) {
     gtk_table_attach_defaults(GTK_TABLE(table), child, left, right, top, bottom);
     gtk_widget_show(child);
@@ -203,11 +196,47 @@
     return grid;
 }
 
+// One row of search keys on its grid. cells[0] is the place of the row's label and
+// cells[i + 1] that of its key i; line_offset counts the grid lines above the row.
+struct key_row {
+    GtkWidget* grid;
+    const std::vector<ry_grid_cell>& cells;
+    int line_offset;
+    GtkWidget* anchor;                      // the hidden member of the keys' radio group
+    void (*set_que)(GtkWidget*, gpointer);  // writes the row's query field
+    std::vector<GtkWidget*> released;       // anchors of the rows that a key releases, in order
+};
+
+void add_row_label(const key_row& row, const char* text) {
+    attach_cell(row.grid, gtk_label_new(text), row.cells[0], row.line_offset);
+}
+
+// Adds key `index` to its row: a member of the anchor's group, drawn as a plain push
+// button. Its handlers run in connection order: the other rows are released and the
+// tag selection cleared before the key writes its own field, and the listing comes
+// last, with the query complete.
+void add_search_key(const key_row& row, int index, const char* text, GtkWidget* tag_view,
+                    ry_search_data* search_data) {
+    GtkWidget* key = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(row.anchor), text);
+    gtk_toggle_button_set_mode(GTK_TOGGLE_BUTTON(key), FALSE);
+    for (GtkWidget* anchor : row.released)
+        g_signal_connect(key, "clicked", G_CALLBACK(ry_radio_active), anchor);
+    g_signal_connect(key, "clicked", G_CALLBACK(ry_unselect_tag), tag_view);
+    g_signal_connect(key, "clicked", G_CALLBACK(row.set_que), GINT_TO_POINTER(index));
+    g_signal_connect(key, "clicked", G_CALLBACK(ry_list_items_by_button), search_data);
+    attach_key(row.grid, key, row.cells[index + 1], row.line_offset);
+}
+
+// Packs a part of the search box below the parts before it, and shows it.
+void pack_part(GtkWidget* box, GtkWidget* part, guint padding) {
+    gtk_box_pack_start(GTK_BOX(box), part, FALSE, TRUE, padding);
+    gtk_widget_show(part);
+}
+
 }  // namespace
 
-// The handlers of one key run in connection order: the other rows are released and
-// the tag selection cleared before the key writes its own field, and the listing
-// comes last, with the query complete. On a narrow screen a row of keys wraps.
+// The title and creator rows, a separator, and the month row with the Recent and
+// Quit buttons. On a narrow screen a row of keys wraps.
 GtkWidget* ry_create_search_box(ry_search_data* search_data, ry_radio_group* rgroup) {
     GtkWidget* box = gtk_vbox_new(FALSE, 0);
     const int columns = ry_sizes().grid_columns;
@@ -215,33 +244,26 @@
     const std::vector<ry_grid_cell> letter_cells = ry_letter_row_cells(columns);
     const int row_lines = letter_cells.back().top + 1;
     GtkWidget* letters = create_grid(2 * row_lines);
-    attach_cell(letters, gtk_label_new("Title"), letter_cells[0], 0);
-    attach_cell(letters, gtk_label_new("Creator"), letter_cells[0], row_lines);
+    // A title and a creator key can be active together; either releases the month.
+    const key_row title_row = {
+        letters, letter_cells, 0, rgroup->tbutton, ry_set_title_que, {rgroup->mbutton}};
+    const key_row creator_row = {
+        letters, letter_cells, row_lines, rgroup->cbutton, ry_set_creator_que, {rgroup->mbutton}};
+    add_row_label(title_row, "Title");
+    add_row_label(creator_row, "Creator");
     for (int i = 0; i < nl; ++i) {
-        GtkWidget* title_key = create_key(rgroup->tbutton, search_buttons[i].label);
-        g_signal_connect(title_key, "clicked", G_CALLBACK(ry_radio_active), rgroup->mbutton);
-        g_signal_connect(title_key, "clicked", G_CALLBACK(ry_unselect_tag), rgroup->tag_view);
-        g_signal_connect(title_key, "clicked", G_CALLBACK(ry_set_title_que), GINT_TO_POINTER(i));
-        g_signal_connect(title_key, "clicked", G_CALLBACK(ry_list_items_by_button), search_data);
-        attach_key(letters, title_key, letter_cells[i + 1], 0);
-
-        GtkWidget* creator_key = create_key(rgroup->cbutton, search_buttons[i].label);
-        g_signal_connect(creator_key, "clicked", G_CALLBACK(ry_radio_active), rgroup->mbutton);
-        g_signal_connect(creator_key, "clicked", G_CALLBACK(ry_unselect_tag), rgroup->tag_view);
-        g_signal_connect(creator_key, "clicked", G_CALLBACK(ry_set_creator_que), GINT_TO_POINTER(i));
-        g_signal_connect(creator_key, "clicked", G_CALLBACK(ry_list_items_by_button), search_data);
-        attach_key(letters, creator_key, letter_cells[i + 1], row_lines);
+        add_search_key(title_row, i, search_buttons[i].label, rgroup->tag_view, search_data);
+        add_search_key(creator_row, i, search_buttons[i].label, rgroup->tag_view, search_data);
     }
-    gtk_box_pack_start(GTK_BOX(box), letters, FALSE, TRUE, 2);
-    gtk_widget_show(letters);
-
-    GtkWidget* separator = gtk_hseparator_new();
-    gtk_box_pack_start(GTK_BOX(box), separator, FALSE, TRUE, 0);
-    gtk_widget_show(separator);
+    pack_part(box, letters, 2);
+    pack_part(box, gtk_hseparator_new(), 0);
 
     const std::vector<ry_grid_cell> month_cells = ry_month_row_cells(columns);
     GtkWidget* months = create_grid(month_cells.back().top + 1);
-    attach_cell(months, gtk_label_new("Added"), month_cells[0], 0);
+    // The date stands alone: a month key releases both letter rows.
+    const key_row date_row = {
+        months, month_cells, 0, rgroup->mbutton, ry_set_date_que, {rgroup->tbutton, rgroup->cbutton}};
+    add_row_label(date_row, "Added");
     // "*" any date, then 0 (this month) to 9 months back.
     for (int i = 0; i < ry_month_keys; ++i) {
         char mon[3];
@@ -249,13 +271,7 @@
             g_strlcpy(mon, search_buttons[0].label, sizeof mon);
         else
             g_snprintf(mon, sizeof mon, "%d", i - 1);
-        GtkWidget* month_key = create_key(rgroup->mbutton, mon);
-        g_signal_connect(month_key, "clicked", G_CALLBACK(ry_radio_active), rgroup->tbutton);
-        g_signal_connect(month_key, "clicked", G_CALLBACK(ry_radio_active), rgroup->cbutton);
-        g_signal_connect(month_key, "clicked", G_CALLBACK(ry_unselect_tag), rgroup->tag_view);
-        g_signal_connect(month_key, "clicked", G_CALLBACK(ry_set_date_que), GINT_TO_POINTER(i));
-        g_signal_connect(month_key, "clicked", G_CALLBACK(ry_list_items_by_button), search_data);
-        attach_key(months, month_key, month_cells[i + 1], 0);
+        add_search_key(date_row, i, mon, rgroup->tag_view, search_data);
     }
     attach_cell(months, gtk_label_new("month ago"), month_cells[ry_month_keys + 1], 0);
 
@@ -268,8 +284,7 @@
     g_signal_connect(quit, "clicked", G_CALLBACK(ry_quit_program), nullptr);
     attach_key(months, quit, month_cells[ry_month_keys + 3], 0);
 
-    gtk_box_pack_start(GTK_BOX(box), months, FALSE, TRUE, 2);
-    gtk_widget_show(months);
+    pack_part(box, months, 2);
     return box;
 }
 
